The concurrent deliver benchmark sends from four senders to the same agent, so its figure mixes two costs: running four delivers at once, and sharing one spool's write lock. Nothing in the output separates them, so a slower figure does not say which one grew.

Please add a companion benchmark in which the same number of senders deliver at once, each to an agent of its own. It should use the same message count, timing and kind of floor, and check that no message is lost in any spool. The existing concurrent benchmark must keep its name and workload.

The present `concurrent_delivers` creates one home with one agent, delivers a first message untimed, and then has `senders` threads deliver `kPerSender` messages each to that agent. Its comment states the purpose: the senders contend for the write lock of one spool. The floor is the no-op program run by the same number of threads, so the cost of starting processes in parallel is already accounted for.

What the floor cannot account for is the work of deliver itself when four of them run side by side. The no-op program opens no database, so the gap between floor and measured step holds two things at once: four delivers competing for processor and disk, and four delivers waiting for one write lock. If that gap grows, I cannot tell from the figure whether locking got worse or deliver simply got slower under load.

The missing reference is the same load without the shared lock. If every sender has its own agent, it also has its own spool, and no sender waits for another's transaction. Comparing the two benchmarks then gives the cost of sharing a spool. I keep the comment to that claim, because the spools still sit on the same disk and the commits may well queue there, so the separate case is not free of all contention.

The obstacle is that the helpers know only one recipient. `deliver_step` and `floor_step` both pass `kAgent` to `deliver_options`, and `concurrently` takes a single `Step` that every thread runs. I give the two step functions an agent parameter that defaults to `kAgent`, so any call that passes only a home still means the same agent. The floor has to take the parameter too, since its comment promises the same arguments as deliver.

For `concurrently`, the natural shape is a vector of steps with one thread per step. The `senders` argument then disappears, because the number of steps says it, and the two cannot disagree. Each thread needs its own index, so the inner lambda captures `i` by value and the rest by reference. Capturing `i` by reference would be a bug, since the loop changes it while earlier threads are already running. Each thread writes only its own element of `failures`, and the threads are joined before the vector is read, as they are today.

I considered adding a second argument to the existing registration, for senders and agents. That would be shorter, but it would put another argument into the reported name of the existing benchmark, and anyone comparing results by name would lose the match. A separate registration called `deliver/concurrent_apart` leaves `deliver/concurrent` with its single `senders` argument. It copies the unit, the manual time and the timing of 0.5 seconds with 5 repetitions, because the two figures are only useful side by side if they are taken alike.

I also do not want a second copy of the benchmark body, since the two cases must not drift apart. A shared function takes the number of agents: `concurrent_delivers` passes 1, and the new case passes the number of senders. Senders are assigned by `i % agents`. With 4 senders and 1 agent every index gives agent 0, which is today's arrangement. With 4 senders and 4 agents the indices give 0, 1, 2 and 3, one sender each.

The agents need distinct names and sessions, and the benchmark support code already has `agent_id` and `session_id`, which number them from `agent-00000` and `session-00000` upwards. Using them for both cases means the shared-spool benchmark now delivers to `agent-00000` instead of `bench-agent`. Both names are 11 characters long, and the home is created for this benchmark alone, so the workload is the same. Keeping the old name for one case would only add a branch.

Setup needs care in one respect. The first deliver to an agent is run untimed today, and with several agents each of them needs its own. If I primed only the first, the other three spools would probably be created inside the timed part, and the new figure would be charged for work that the old one excludes. So the untimed deliver moves into the loop that adds the agents, and a failure there still ends the benchmark before any timing starts.

The final check has to follow the messages to where they went. Take one iteration with 4 senders: `messages` is 1 * 4 * 10 = 40. The present code expects 41 rows in the one spool, the extra row being the untimed message. In the new code the shared case computes 40 / 1 + 1, again 41, while the separate case expects 40 / 4 + 1 = 11 rows in each of four spools. With three iterations the numbers are 121 for the shared spool and 31 for each separate one.

Checking each spool is stronger than checking the sum, because a message that landed in the wrong agent's spool would leave the total correct. The shares are even only when the number of agents divides the number of senders. Both callers satisfy that, with 1 and with the number of senders itself, so I state it as a condition in the function's comment and do not build handling for uneven shares that nobody asks for. `SetItemsProcessed` still receives the total of 40 per iteration in both cases, so the items-per-second figures compare directly.

The row counts are what a test should pin down here, and the benchmark carries that check itself: a wrong count becomes an error of the run, and no figure is reported. The smoke mode, with `HOOK_CHAIN_BENCH_SMOKE` set, runs a single iteration, which is exactly the 41 and 11 case above, so CI exercises both arrangements without judging any timing. The comment at the top of the source says four senders deliver into one spool, which would no longer be the whole story, so it has to mention the separate spools as well. If some script or document lists the benchmark names, it probably wants the new one added, and that still has to be checked.

@@ -1,5 +1,5 @@
-// deliver: one message at a time, and four senders at once into one spool,
-// each timed against the floor run the same way.
+// deliver: one message at a time, and four senders at once, into one spool
+// and into a spool each, all timed against the floor run the same way.
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +27,13 @@
                                                     : describe("deliver failed", outcome);
 }
 
-Step deliver_step(const ToolHome& home) {
-  return child_step(deliver_options(home, kAgent), std::string(kBody), judge_done);
+Step deliver_step(const ToolHome& home, std::string_view agent = kAgent) {
+  return child_step(deliver_options(home, agent), std::string(kBody), judge_done);
 }
 
 /// The no-op program in deliver's place: same arguments, environment, body.
-Step floor_step(const ToolHome& home) {
-  platform::SpawnOptions options = deliver_options(home, kAgent);
+Step floor_step(const ToolHome& home, std::string_view agent = kAgent) {
+  platform::SpawnOptions options = deliver_options(home, agent);
   options.program = fs::path(kNoopHook);
   return child_step(std::move(options), std::string(kBody), judge_done);
 }
@@ -72,15 +72,16 @@
   }
 }
 
-/// `senders` threads at once, each running `step` `per_sender` times. The
-/// outcome carries the first failure on stderr, and status 1 with it.
-Step concurrently(Step step, int senders, int per_sender) {
-  auto run = [step = std::move(step), senders, per_sender] {
-    std::vector<std::string> failures(static_cast<std::size_t>(senders));
+/// A thread for each of `steps`, all at once, each running its own step
+/// `per_sender` times. The outcome carries the first failure on stderr, and
+/// status 1 with it.
+Step concurrently(std::vector<Step> steps, int per_sender) {
+  auto run = [steps = std::move(steps), per_sender] {
+    std::vector<std::string> failures(steps.size());
     {
       std::vector<JoiningThread> threads;
-      for (auto& failure : failures) {
-        threads.emplace_back([&] { failure = run_many(step, per_sender); });
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        threads.emplace_back([&, i] { failures[i] = run_many(steps[i], per_sender); });
       }
     }  // joined here
     for (auto& failure : failures) {
@@ -91,21 +92,44 @@
   return {.run = std::move(run), .judge = [](const Outcome& outcome) { return outcome.err; }};
 }
 
-/// Four senders, each delivering one message after another to the same
-/// agent, so they contend for its spool's write lock; the floor is the
-/// no-op program run by four threads the same way.
-void concurrent_delivers(benchmark::State& state) {
+/// As many senders as the benchmark's argument says, dealt out in turn to
+/// `agents` agents, each delivering one message after another to its agent;
+/// the floor is the no-op program run by as many threads the same way.
+/// `agents` must divide the number of senders.
+void concurrent_delivers_to(benchmark::State& state, int agents) {
   const ToolHome home(kHomePrefix);
-  const fs::path perch = home.add_agent(kAgent, "bench-session");
-  if (!run_untimed(state, deliver_step(home), "the first deliver")) return;
+  std::vector<fs::path> perches;
+  for (int i = 0; i < agents; ++i) {
+    perches.push_back(home.add_agent(agent_id(i), session_id(i)));
+    // Each spool is created by its first message, outside the timed part.
+    if (!run_untimed(state, deliver_step(home, agent_id(i)), "the first deliver")) return;
+  }
   const int senders = static_cast<int>(state.range(0));
+  std::vector<Step> floors;
+  std::vector<Step> delivers;
+  for (int i = 0; i < senders; ++i) {
+    const std::string agent = agent_id(i % agents);
+    floors.push_back(floor_step(home, agent));
+    delivers.push_back(deliver_step(home, agent));
+  }
   constexpr int kPerSender = 10;
-  time_against_floor(state, concurrently(floor_step(home), senders, kPerSender),
-                     concurrently(deliver_step(home), senders, kPerSender));
+  time_against_floor(state, concurrently(std::move(floors), kPerSender),
+                     concurrently(std::move(delivers), kPerSender));
   if (state.error_occurred()) return;
   const std::int64_t messages = state.iterations() * senders * kPerSender;
   state.SetItemsProcessed(messages);
-  expect(state, spool_rows(perch) == messages + 1, "a message went missing");
+  for (const fs::path& perch : perches) {
+    expect(state, spool_rows(perch) == messages / agents + 1, "a message went missing");
+  }
+}
+
+/// All senders to the same agent, so they contend for its spool's write lock.
+void concurrent_delivers(benchmark::State& state) { concurrent_delivers_to(state, 1); }
+
+/// The same with an agent, and so a spool, for each sender: the difference
+/// is the cost of sharing one spool.
+void concurrent_delivers_apart(benchmark::State& state) {
+  concurrent_delivers_to(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK_CAPTURE(guarded, deliver_one, deliver_one)
@@ -131,6 +155,15 @@
     ->Apply([](benchmark::internal::Benchmark* b) {
       timed(b, {.min_time = 0.5, .repetitions = 5});
     });
+BENCHMARK_CAPTURE(guarded, concurrent_apart, concurrent_delivers_apart)
+    ->Name("deliver/concurrent_apart")
+    ->ArgName("senders")
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      timed(b, {.min_time = 0.5, .repetitions = 5});
+    });
 
 }  // namespace
 }  // namespace bench
